The field definitions promise a 512-byte record and input pictures exactly as long as the field's width, but only comments hold that promise. A miscounted picture or a changed width compiles without complaint and then alters the task file format. The field names are equally unguarded, although they serve as the CSV header and the JSON keys, where an empty or repeated name would lose data.

Make the build fail, with a message saying what is wrong, when a picture and its width disagree, when the widths do not total 512, or when a name is empty or repeated. The table contents and what other files see must stay as they are.

The comment at the top says that widths and pictures fix the 512-byte record layout and, with it, the task file format. The header adds that a picture is exactly `width` characters long. Nothing in the code enforces either statement. `FIELD_DEFINITIONS` is a plain `const` array, so `width` is an integer and `picture` is a pointer to text, and the compiler has no reason to compare them. The only help a maintainer gets is that long pictures are spelled in runs of ten, which makes counting easier but still leaves it to the eye.

The Task row shows how easily this goes wrong. Its width is 49 and its picture is four `X10` runs followed by nine X characters, which makes 49. If someone drops one X from the last run, the picture has 48 characters and the file still compiles today. If someone widens the field to 50 and extends the picture to match, the row is consistent in itself, but the record becomes one byte longer. That also compiles today, and it would probably surface only when saved task files are read back wrongly.

These are facts about constants, so the right moment to check them is compilation. A check at startup would need a caller and a way to report failure, and this file has neither. A unit test would work, but it would keep the rule away from the table and would only help when someone runs it. A `static_assert` directly after each table stops the mistake in the same build that introduces it, and costs nothing at run time.

For that, the tables must be usable in constant expressions, and a `const` array of a class type is not. I therefore define both arrays as `constexpr`. The header already declares them `extern const`, and that earlier declaration gives them external linkage, so the `constexpr` definitions keep it. The element types and the bound of 21 stay the same, so other files compile against the same declarations and read the same values.

The picture check and the total check have to be separate, because each misses what the other catches. `firstBadPicture` compares the length of every picture with its width and returns the number of the first field that disagrees, or 0 when none does. `totalWidth` adds up the widths, and the result is compared with 512. With the shortened Task picture, `firstBadPicture` gives 1 and the first assertion fails, while the total is untouched. With the field widened consistently to 50, `firstBadPicture` gives 0, but the total becomes 513 and the second assertion fails.

I return a field number rather than a plain bool because the rows are already numbered from 1 in the comments, as in `// 1 Task`. Some compilers print the evaluated operands of a failed assertion, and then the number leads straight to the row. Where a compiler does not, the message still says which rule is broken.

The names deserve the same care. The header says they are the header of a CSV export and the keys of the JSON form, so two equal names would make two values compete for one key. `firstBadName` rejects an empty name and any name equal to an earlier one. If the second entry were typed as "Task" instead of "Date Assigned", today's build would accept it; with the check the function gives 2 and compilation stops.

An array with fewer than 21 initialisers is a quieter hazard, because the language fills the rest with null pointers and zeros. `textLength` treats a null pointer as length 0, so a forgotten name is reported as empty rather than through an obscure error about reading a null pointer. A forgotten definition row contributes a width of 0, so the total falls short of 512 unless another width has grown to hide it. `sameText` never receives a null pointer, because `firstBadName` checks the length of each name before comparing it, and the earlier names have already passed.

The assertions are themselves the test, so I see no need for a runtime one. What is worth trying by hand is that each of them fires: shorten a picture, widen a field together with its picture, and repeat a name. The comment at the top should also mention the checks, and say that a deliberate format change has to update the expected record size, so that nobody takes a failed assertion for an obstacle to remove.

@@ -2,7 +2,11 @@
 // is the twelve stored items (type, width, row, column, foreground,
 // background, three flags, computed mark, label, separator) and the input
 // picture. Widths and pictures fix the 512-byte record layout and with it the
-// task file format, so a change here is a change of the file format.
+// task file format, so a change here is a change of the file format. The
+// checks after each table stop the build when a picture and its width
+// disagree, when the widths do not fill the record, or when a field name is
+// empty or repeated; a deliberate change of the format has to change
+// RECORD_BYTES as well.
 //
 // Labels and separators are written before and after each value when records
 // are exported as a document; their blanks line the values up in columns. An
@@ -10,12 +14,59 @@
 
 #include "data/data.h"
 
+namespace {
+
+constexpr int FIELD_COUNT = 21;
+constexpr int RECORD_BYTES = 512;
+
+// The length of a text; 0 for a missing one.
+constexpr int textLength(const char* text) {
+    int length = 0;
+    while (text != nullptr && text[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
+constexpr int totalWidth(const FieldDefinitionData (&fields)[FIELD_COUNT]) {
+    int total = 0;
+    for (int i = 0; i < FIELD_COUNT; ++i) total += fields[i].width;
+    return total;
+}
+
+// The number (1..21) of the first field whose picture is not exactly as long
+// as its width; 0 if there is none.
+constexpr int firstBadPicture(const FieldDefinitionData (&fields)[FIELD_COUNT]) {
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        if (textLength(fields[i].picture) != fields[i].width) return i + 1;
+    }
+    return 0;
+}
+
+// The number (1..21) of the first name that is empty or repeats an earlier
+// one; 0 if there is none.
+constexpr int firstBadName(const char* const (&names)[FIELD_COUNT]) {
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        if (textLength(names[i]) == 0) return i + 1;
+        for (int j = 0; j < i; ++j) {
+            if (sameText(names[i], names[j])) return i + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Pictures longer than a few characters are spelled in runs of ten so that
 // their widths can be counted at a glance.
 #define X10 "XXXXXXXXXX"
 #define BANG10 "!!!!!!!!!!"
 
-const FieldDefinitionData FIELD_DEFINITIONS[21] = {
+constexpr FieldDefinitionData FIELD_DEFINITIONS[21] = {
     // 1 Task
     {"S", 49, 7, 24, 1, 7, "N", "N", "N", "", "Task: ", "", X10 X10 X10 X10 "XXXXXXXXX"},
     // 2 Date Assigned
@@ -50,7 +101,12 @@
     {"B", 10, 22, 67, 1, 7, "N", "N", "N", "", "", "", "#######.99"},
 };
 
-const char* const FIELD_NAMES[21] = {
+static_assert(firstBadPicture(FIELD_DEFINITIONS) == 0,
+              "a field's picture must be exactly as long as its width");
+static_assert(totalWidth(FIELD_DEFINITIONS) == RECORD_BYTES,
+              "the field widths must add up to the 512-byte record");
+
+constexpr const char* const FIELD_NAMES[21] = {
     "Task",
     "Date Assigned",
     "Date to be Done",
@@ -74,5 +130,8 @@
     "User Value 4",
 };
 
+static_assert(firstBadName(FIELD_NAMES) == 0,
+              "every field needs a name of its own");
+
 #undef X10
 #undef BANG10
